The statement text tests mostly describe one kind of statement: customer chosen, both dates set, part of the money paid. A statement exported without a customer, or with just one of its two dates, has no check on its filter and date cells, and the printed header is never tried with an end date alone. The totals line is only tried on partly paid accounts. Please cover these missing-filter cases for print and for both Excel and WPS exports, and add unpaid and settled accounts, so that a stray label or a wrong total cannot slip through. Existing checks must stay as strict.

The header cases already go some way towards missing filters. There is a row with both dates and a customer, a row with only the start date, and a row with no date. The end date alone is absent, and so is a full date range without a customer. headerRight takes two separate strings, so a version that looked only at to would pass the start-date row and still print half a range when only the end date is set.

The export side is thinner. exportCells_data declares a single column, wps, so exportCells fills in the same texts on each run and varies only the target application. Its check on cell {2, 1} expects the customer label followed by a name in both forms. An export of all customers, where the customer field is empty, is a normal use of StatementExport, and none of these checks says what that cell holds then.

The accounts have the same narrowness. The statement text test passes {1234.5, 200}, and the export expects 100 delivered, 29.5 received and 70.50 owed. Both are partly paid. An account with nothing received, or one that is fully settled, puts a zero into the line, and zero is the value that formatting code is most likely to treat specially.

The declarations settle what to expect, which matters because these checks have to hold for the program as it stands. StatementTexts.h says that headerRight shows the dates when both are given and the pages alone otherwise. It also says that totalsLine writes each amount with two decimals. SheetExportLayout.h says that the filter cell is written when its value is not empty, and the date cell when both dates are given.

For the header, two more rows in header_data are enough, since header() already compares both sides. With from empty and to set to 2024-03-31, the right side must be "\r\r第&[Page]页 共&[Pages]页", the same text as for the start date alone. With both dates and no customer, the left side must be empty and the right side must still carry the full range. The second row shows that a missing customer does not take the dates away with it.

For the export I prefer a separate test to extra columns on exportCells. That test also compares the whole map of trailing cells, and mixing the filter cases into it would repeat the long sign-off expectations for cases that have nothing to do with them. The new exportWithFiltersMissing looks only at the title and the two filter cells, so a failing row points straight at the filter handling.

Each missing-filter case runs for Excel and for WPS, because the two forms differ exactly where an empty value could go wrong. WPS puts a blank after the customer label, and its date cell is in column 6 instead of column 7. I build the rows in a loop over wps and put the application in the row name, so the four cases are written once and a failure still says which layout broke.

Take a WPS export with the customer 客户甲, the start date 2024-03-01 and no end date. The present tests have no input of this kind. The new one expects "客户: 客户甲" at {2, 1} and nothing at {2, 6}. The same input for Excel expects "客户:客户甲" at {2, 1} and nothing at {2, 7}. With no customer but both dates, the roles swap: {2, 1} is empty, and the date cell reads "日期 从: 2024-03-01到: 2024-03-31".

There is a small question of what "nothing" means in a layout. The layout may leave the cell out of leadingCells, or it may list the cell with an empty text. SheetExportLayout.h says that empty texts are not written, so both give the same sheet. QMap::value returns an empty string in either case, so the check accepts both and still fails if a bare label such as "客户:" appears. Asserting that the key is absent would pin an internal choice that no reader of the sheet can notice.

The accounts get their own test, accountTotals, with the delivered and received amounts, the expected debt and the expected line as columns. For 1250.5 delivered and 0 received, debt() is 1250.5 and the line is "发货总额:￥1250.50 收款总额:￥0.00 欠款总额:￥1250.50". For 300 against 300 the debt is 0, and the line ends in ￥0.00. A third row has cents on both sides, 80.25 and 30.75, which leaves 49.50. All these amounts are exact in binary, so no rounding rule comes into play.

The same line appears in two other places, and I want them tied together. Without a remark, statementTextAfter should be the totals line followed directly by sign-off form A, which is how its declaration describes it. In the export, the line belongs at offset 2, column 1, as the existing trailing expectation shows. Checking both in accountTotals means that the zero amounts are covered wherever the customer sees them. The exact sign-off padding does not need repeating there, because the text is built with signOffA and that function has its own checks.

Three tests now need to turn a layout into a map from position to text, and exportCells already does this with two inline loops. I move those loops into leadingTexts and trailingTexts, with CellTexts as the shared map type, and let exportCells use them too. Its expectations stay as they are, including the comparison of the complete trailing map, so nothing there becomes looser.

Some neighbouring cases I leave alone because the declarations do not settle them. An overpaid account has a negative debt, but the header does not say where the minus sign goes relative to ￥, so any expected text would be a guess. Likewise, nothing there states whether the list starts on the same row when both filter cells are empty. It probably does, but I would rather not present that as something I know.

Two comments have to follow the code. The class comment promises one data function per string builder, which stops being true once the export has two tests and accountTotals touches several builders, so it should speak of one per test. The opening comment should also mention the missing filters and the range of accounts. Everything else is additional cases in the existing style: whole strings, named rows, no database.

@@ -2,7 +2,8 @@
  * Pins the exact strings StatementTexts builds for printed statements and spreadsheet exports:
  * page headers, the two sign-off forms, the text after the list, and the cell layout for Excel and
  * WPS. Each check compares whole strings, so spacing, \r breaks and the &[Page] placeholders count
- * character for character.
+ * character for character. The cases include statements with a customer or a date left out, and
+ * accounts that are unpaid, partly paid and settled.
  */
 #include "core/accounts/StatementTexts.h"
 
@@ -10,7 +11,30 @@
 
 using namespace StatementTexts;
 
-// Data-driven checks, one data function per string builder; no database is involved.
+namespace {
+
+// Cell texts by {row, column}; for trailing cells the row is the offset after the list.
+using CellTexts = QMap<std::pair<int, int>, QString>;
+
+CellTexts leadingTexts(const SheetExportLayout &layout)
+{
+    CellTexts texts;
+    for (const auto &cell : layout.leadingCells)
+        texts.insert({cell.row, cell.column}, cell.text);
+    return texts;
+}
+
+CellTexts trailingTexts(const SheetExportLayout &layout)
+{
+    CellTexts texts;
+    for (const auto &cell : layout.trailingCells)
+        texts.insert({cell.rowOffset, cell.column}, cell.text);
+    return texts;
+}
+
+} // namespace
+
+// Data-driven checks, one data function per test; no database is involved.
 class TestStatementTexts : public QObject
 {
     Q_OBJECT
@@ -22,8 +46,12 @@
     void signOff();
     void statementTextAfterPutsTheRemarkOnItsOwnLine_data();
     void statementTextAfterPutsTheRemarkOnItsOwnLine();
+    void accountTotals_data();
+    void accountTotals();
     void exportCells_data();
     void exportCells();
+    void exportWithFiltersMissing_data();
+    void exportWithFiltersMissing();
 };
 
 void TestStatementTexts::header_data()
@@ -39,6 +67,11 @@
         << "2024-03-01" << "2024-03-31" << "张三" << "\r\r客户名称:张三"
         << "\r\r日期 从：2024-03-01 到：2024-03-31  第&[Page]页 共&[Pages]页";
     // With no customer the left part is empty, prefix included.
+    QTest::newRow("both dates, no customer")
+        << "2024-03-01" << "2024-03-31" << "" << ""
+        << "\r\r日期 从：2024-03-01 到：2024-03-31  第&[Page]页 共&[Pages]页";
+    // Either date alone makes no range.
+    QTest::newRow("end date only: pages alone") << "" << "2024-03-31" << "" << "" << "\r\r第&[Page]页 共&[Pages]页";
     QTest::newRow("one date only: pages alone") << "2024-03-01" << "" << "" << "" << "\r\r第&[Page]页 共&[Pages]页";
     QTest::newRow("no date") << "" << "" << "李" << "\r\r客户名称:李" << "\r\r第&[Page]页 共&[Pages]页";
 }
@@ -101,6 +134,37 @@
     QCOMPARE(statementTextAfter({1234.5, 200}, remark, QStringLiteral("王五")), expected);
 }
 
+void TestStatementTexts::accountTotals_data()
+{
+    QTest::addColumn<double>("delivered");
+    QTest::addColumn<double>("received");
+    QTest::addColumn<double>("debt");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("nothing received") << 1250.5 << 0.0 << 1250.5 << "发货总额:￥1250.50 收款总额:￥0.00 欠款总额:￥1250.50";
+    QTest::newRow("settled") << 300.0 << 300.0 << 0.0 << "发货总额:￥300.00 收款总额:￥300.00 欠款总额:￥0.00";
+    QTest::newRow("cents on both sides") << 80.25 << 30.75 << 49.5 << "发货总额:￥80.25 收款总额:￥30.75 欠款总额:￥49.50";
+}
+
+void TestStatementTexts::accountTotals()
+{
+    QFETCH(double, delivered);
+    QFETCH(double, received);
+    QFETCH(double, debt);
+    QFETCH(QString, line);
+    const AccountTotals account{delivered, received};
+    QCOMPARE(account.debt(), debt);
+    QCOMPARE(totalsLine(account), line);
+    // Without a remark the sign-off follows the totals line directly.
+    const QString preparedBy = QStringLiteral("店员");
+    const QString textAfter = line + signOffA(QString(), preparedBy);
+    QCOMPARE(statementTextAfter(account, QString(), preparedBy), textAfter);
+    // Both exports show the same line below the sums.
+    StatementExport texts;
+    texts.totals = account;
+    for (const bool wps : {false, true})
+        QCOMPARE(trailingTexts(texts.layout(wps)).value({2, 1}), line);
+}
+
 void TestStatementTexts::exportCells_data()
 {
     QTest::addColumn<bool>("wps");
@@ -123,9 +187,7 @@
     // The same texts give different layouts depending on the wps flag.
     const SheetExportLayout layout = texts.layout(wps);
 
-    QMap<std::pair<int, int>, QString> leading;
-    for (const auto &cell : layout.leadingCells)
-        leading.insert({cell.row, cell.column}, cell.text);
+    const CellTexts leading = leadingTexts(layout);
     QCOMPARE(leading.value({1, 3}), QStringLiteral("对账单(客户)"));
     QCOMPARE(leading.value({2, 1}), wps ? QStringLiteral("客户: 张三") : QStringLiteral("客户:张三"));
     // The date cell sits in column 6 for WPS and column 7 for Excel.
@@ -136,11 +198,9 @@
     QCOMPARE(layout.removeBlanksFromTitles, !wps);
     QCOMPARE(layout.nothingWhenEmpty, wps);
 
-    QMap<std::pair<int, int>, QString> trailing;
-    for (const auto &cell : layout.trailingCells)
-        trailing.insert({cell.rowOffset, cell.column}, cell.text);
+    const CellTexts trailing = trailingTexts(layout);
     // Owed is 100 − 29.5 = 70.50. Offset 4 holds no cell, leaving a blank row before the sign-off.
-    QMap<std::pair<int, int>, QString> expected{
+    CellTexts expected{
         {{1, 8}, QStringLiteral("合计  数量：7")},
         {{1, 11}, QStringLiteral("金额： ￥70.50")},
         {{2, 1}, QStringLiteral("发货总额:￥100.00 收款总额:￥29.50 欠款总额:￥70.50")},
@@ -156,5 +216,43 @@
     QCOMPARE(trailing, expected);
 }
 
+void TestStatementTexts::exportWithFiltersMissing_data()
+{
+    QTest::addColumn<bool>("wps");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("fromDate");
+    QTest::addColumn<QString>("toDate");
+    QTest::addColumn<QString>("customerCell");
+    QTest::addColumn<QString>("dateCell");
+    const QString dates = QStringLiteral("日期 从: 2024-03-01到: 2024-03-31");
+    for (const bool wps : {false, true}) {
+        const char *app = wps ? "wps" : "excel";
+        const QString named = wps ? QStringLiteral("客户: 客户甲") : QStringLiteral("客户:客户甲");
+        QTest::addRow("%s: no customer", app) << wps << "" << "2024-03-01" << "2024-03-31" << "" << dates;
+        QTest::addRow("%s: start date only", app) << wps << "客户甲" << "2024-03-01" << "" << named << "";
+        QTest::addRow("%s: end date only", app) << wps << "客户甲" << "" << "2024-03-31" << named << "";
+        QTest::addRow("%s: no filter", app) << wps << "" << "" << "" << "" << "";
+    }
+}
+
+void TestStatementTexts::exportWithFiltersMissing()
+{
+    QFETCH(bool, wps);
+    QFETCH(QString, customer);
+    QFETCH(QString, fromDate);
+    QFETCH(QString, toDate);
+    QFETCH(QString, customerCell);
+    QFETCH(QString, dateCell);
+    StatementExport texts;
+    texts.customer = customer;
+    texts.fromDate = fromDate;
+    texts.toDate = toDate;
+    const CellTexts leading = leadingTexts(texts.layout(wps));
+    QCOMPARE(leading.value({1, 3}), QStringLiteral("对账单(客户)"));
+    // A missing filter leaves no bare label behind; an absent cell and an empty one read the same.
+    QCOMPARE(leading.value({2, 1}), customerCell);
+    QCOMPARE(leading.value({2, wps ? 6 : 7}), dateCell);
+}
+
 QTEST_GUILESS_MAIN(TestStatementTexts)
 #include "tst_statementtexts.moc"
